A message box closes itself as Cancel once its self-close time has passed, but nothing on screen says so. An operator who is still reading a question sees the box disappear without warning and may not realise that it counted as Cancel. Show in the box how much of that time is left, in a way that needs no translated text and does not get in the way of the buttons. A box that is shown some time after it was built should show only what really remains. When and how the box closes should stay as it is.

The constructor ends by arming a single-shot timer with s_selfCloseMs, which is 15000 by default, and that timer calls selfClose. The constructor puts only the message text and the button words on the form, and none of them mentions the limit. The operator therefore has no way to know that the box is about to go away.

This matters most for a box that asks a question. The class documents that exec() returns 0 both for Cancel and when the box closed itself, so the caller acts on a Cancel that the operator may never have chosen. It also matters for a box without buttons, where waiting is all the operator can do and some sign of progress is welcome.

The obvious choice is a number of seconds on the Cancel button, but I decide against it. The button texts come from word(), and code that compares a button's text with its word would probably break if a number were appended. Cancel is also not present in every type of box. A separate label would need a translated phrase, and word() can return an empty string when the language plug-in is missing. A thin bar that shrinks needs no words and works the same for every type.

The bar must agree with the timer that really closes the box. The present call to QTimer::singleShot gives back no object, so nothing can ask it how much time is left. I could start a second clock in the constructor, but the timer is a Qt::CoarseTimer, which may be off by up to five percent. For 15000 ms that is up to 750 ms, so a second clock could show an empty bar while the box is still open, or a visible remainder when it closes.

I therefore use a QTimer owned by the dialog and let the bar read its remainingTime() and interval(). The timer keeps the properties of the present call: it is single-shot, it is coarse, it calls selfClose, and it starts with s_selfCloseMs at the same point at the end of construction. The comment that the time counts from construction and not from exec() stays true. Tests that shorten the interval with setSelfCloseInterval, some of them to 100 ms, should see the same closing as before.

The header does not need to change for this. The bar can be a small QWidget subclass, CountdownBar, in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT. The constructor creates the timer next to the line that sets the body's background colour and passes it to the bar, with ui->Body as the parent. Body then owns the bar and the dialog owns the timer, so the class needs no new member and no extra cleanup.

For an example, take the default of 15000 ms and a body 600 pixels wide. When 5000 ms remain, filledWidth() computes 600 * 5000 / 15000, so the bar is 200 pixels long. At the same moment the present code shows the message and the buttons exactly as it did at the start. If the same box is built early and first shown 10000 ms later, the bar starts at about 200 pixels and not at full width, because it reads the running timer and not the moment of showing.

The limits of that calculation need care. remainingTime() returns -1 for a timer that is no longer active, so a box shown after its time ran out must not get a negative width. qBound turns that value into 0, and it also keeps the result within the bar if the timer ever reports slightly more than its interval. An interval of 0 would cause a division by zero, so filledWidth() returns 0 for any total that is not positive. The product is computed as qint64, which rules out an overflow with a long interval.

The bar is not part of the form's layout, so it has to position itself. It takes the full width of the body and the lowest 4 pixels, and it installs an event filter on the body to place itself again after each resize. That covers the case where the body gets its final size only when the dialog is laid out. I expect those 4 pixels to lie below the buttons, but this still has to be checked on the form.

Even if the bar overlapped something, it must not take input. WA_TransparentForMouseEvents passes clicks to whatever lies beneath it, and a plain QWidget does not accept keyboard focus by default. Buttons and keyboard handling therefore see no difference.

The repainting needs its own tick, because the self-close timer fires only once. A QBasicTimer with 100 ms is enough: at 600 pixels in 15 seconds, each step is 4 pixels. The tick starts in the bar's showEvent and stops in its hideEvent, so a box that has been built but not shown, or that has already ended, does no repainting. The tick only calls update(), so a late or skipped tick affects the drawing and never the closing.

A test should pin down both the closing and the picture. With a short interval, a box without buttons must still end by itself with exec() returning 0 and selfClosed() true, and a click on OK before that must still return 1. For the bar, a test can grab the body shortly after showing and again late in the interval, and check that the filled part of the bottom rows has become shorter. A third case should build a box, wait for part of the interval before showing it, and check that the bar does not start at full width.

@@ -1,8 +1,12 @@
 #include "wgtmsgbox_h.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include "formdialogbg_h.h"
 #include "ui_formwgtmsgbox_h.h"
@@ -12,6 +16,81 @@
 
 int s_selfCloseMs = 15000;
 
+// The countdown bar's height in pixels and the time between two repaints.
+const int kBarHeight = 4;
+const int kBarTickMs = 100;
+
+
+// A thin bar along the bottom edge of the box's body. It shrinks towards the left while the
+// self-close timer runs down and is empty once that timer has fired.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const QTimer *timer, QWidget *body)
+        : QWidget(body)
+        , m_timer(timer)
+    {
+        // Only something to look at: clicks go to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        body->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Repaints only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        m_tick.start(kBarTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, filledWidth(), height(), QColor(120, 120, 120));
+    }
+
+private:
+    void place()
+    {
+        const QWidget *body = parentWidget();
+        setGeometry(0, body->height() - kBarHeight, body->width(), kBarHeight);
+    }
+
+    int filledWidth() const
+    {
+        const int total = m_timer->interval();
+        if (total <= 0)
+            return 0;
+        // remainingTime() is -1 once the timer has fired.
+        const int left = qBound(0, m_timer->remainingTime(), total);
+        return int(qint64(width()) * left / total);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -32,6 +111,10 @@
     ui->btnOk->setProperty("dialogButton", true);
     ui->btnCancel->setProperty("dialogButton", true);
     ui->Body->setBgColor(QColor(245, 245, 245, 255));
+
+    // The bar belongs to the body and reads the very timer that closes the box.
+    QTimer *selfCloseTimer = new QTimer(this);
+    new CountdownBar(selfCloseTimer, ui->Body);
     setupButtons();
 
     ui->lblMessage->setText(text);
@@ -46,7 +129,10 @@
     ui->btnOk->setText(word(QStringLiteral("strSure")));
 
     // Counted from construction, not from exec().
-    QTimer::singleShot(s_selfCloseMs, Qt::CoarseTimer, this, &WgtMsgBox_H::selfClose);
+    selfCloseTimer->setSingleShot(true);
+    selfCloseTimer->setTimerType(Qt::CoarseTimer);
+    connect(selfCloseTimer, &QTimer::timeout, this, &WgtMsgBox_H::selfClose);
+    selfCloseTimer->start(s_selfCloseMs);
 }
 
 WgtMsgBox_H::~WgtMsgBox_H()
